While remote administration is open, changing `port_distant` has no effect. The listener stays on its old port until someone clears `activate`, waits a tick and sets it again, and nothing tells the operator that the setting is being ignored. The listener should follow the setting on the next tick. Connections on the old port may be closed for that. A value that is no valid port must leave the open listener and its connections alone and be reported once, naming the port still in use. If the new port cannot be opened, the report should also say that the old port has been given up.

`WatchRemoteListener` reads `port_distant` only on the way to `Open()`, and it gets there only when `activate` is set and the server is closed. Once the listener is open, that first condition is false on every tick. The `!settings_.activate` block is skipped as well, so only the housekeeping with `CloseLatecomers` and `attempts_.Forget` runs. The setting can therefore say one port and the listener hold another for as long as `activate` stays set.

Take a listener opened on 8080 with `port_distant` then changed to "9090". Under the present lines the next tick finds `IsOpen()` true, does its housekeeping and ends, and so does every later tick. An administrator who connects to 9090 finds no listener there, while 8080 still answers. With "abc" instead of "9090" the result is the same: the text is not even converted, so the operator learns of the mistake only when the listener is next opened.

The server interface already has what I need. `ListeningPort()` returns the port the server was opened on, and `ListeningPortOf` turns the setting into a port or throws. So an open listener can be compared with the setting on each tick without any new member in `RemoteAdmin`. That matters because the class declaration lives in the header, and this change can stay entirely inside the implementation file.

I compare port numbers, not texts. `ToInteger` accepts leading blanks and hexadecimal, so "8080", " 8080" and "$1F90" all name the same port. Comparing texts would drop every connection because somebody rewrote the same number in another form, and it would also require remembering the text that was used for opening.

There are three outcomes, and I want them explicit: the listener is where it should be, the settings name another port, or the settings name no port. A small check in an anonymous namespace returns one of these as a `PortStanding`, with the operator's text in the last case. Returning the failure as a value suits this better than letting it propagate, because an open listener with a bad setting still has housekeeping to do in the same tick.

That housekeeping is the easiest thing to get wrong. Today's catch block either returns or throws, which does no harm because the server is closed at that point. If I simply reused it for a bad port on an open listener, `CloseLatecomers` and `Forget` would be skipped on every tick for as long as the typo stood. So I hold the text in `unusablePort` and throw it only at the end of the function, after the housekeeping.

For another valid port, the listener has to close before it can open elsewhere, since `RemoteAdminServer` holds one port at a time. `Close()` also closes every accepted connection and delivers no further events for them, so `connections_` has to be cleared along with it. The `activate`-cleared branch already does exactly this pair of steps, and I put them in one local lambda used by both. After that the existing opening block sees a closed server and opens the new port in the same tick.

Dropping logged-in administrators is the price of a move, and clearing `activate` costs the same today. A message may be waiting in a nested event loop when the tick moves the listener. `OnRemoteMessage` keeps its own `shared_ptr` to the `Peer`, so that message can finish safely, and a reply on the closed connection is dropped by the server. Only the comment there needs to mention this additional way for an entry to disappear.

The new port may be taken. I considered reopening the old one in that case, but the next tick would again find a listener on the wrong port, close it and try once more. Connections would be accepted and dropped on every tick. Staying closed and retrying the configured port is what already happens when a first opening fails, so I keep to that and explain it at `Open()`.

The operator should still know that a failed move cost the old listener. The failure from `Open()` names the new port and the reason, so on a move I add which port has been left. The next tick is no longer a move and gets the plain text, so I store the plain text in `reportedFailure_` and throw the longer one. If I stored the longer one, the second tick would look like a new failure and the operator would be told twice.

Reporting once is now needed in two places, so the compare-and-store step becomes a helper, `IsNewFailure`. For a first opening nothing changes: the same text is stored, the same exception is rethrown with its own type, and a repeat returns silently. When an open listener agrees with the setting again, I reset `reportedFailure_`. Otherwise a typo that is corrected and later repeated would go unreported the second time.

With the new lines, the change from "8080" to "9090" closes the server, clears the connections and calls `Open` with 9090, all in one tick. Changing it to "abc" leaves 8080 open and throws "'abc' is not a valid integer value; remote administration stays open on port 8080" once. The next tick produces the same text, finds it in `reportedFailure_` and throws nothing, while the housekeeping runs on both ticks.

The settings record is live, so a half-typed port would be followed if some front end wrote it on each keystroke. Changes go through `SettingsChange`, which carries whole values, so this is probably not the case, but it still has to be checked for the settings window. I also rely on every implementation of `ListeningPort()`, including any test double, returning the number given to `Open`, as the interface says.

Tests should pin down a move with connections present: one tick closes, reopens on the new port and leaves `ConnectionCount()` at 0. The same number in another notation must cause no `Close`. A bad value must leave the connections in place, throw once across several ticks and still close a connection whose login time is over. A move to a port that cannot be opened should throw once naming the old port, stay silent while it repeats, and recover as soon as the port opens or the setting returns to the old one.

@@ -1,14 +1,17 @@
 /*
  * Keeps a port for remote administration open while the settings ask for it, and turns the
  * messages arriving there into operations of the tool. WatchRemoteListener, run on a tick, opens
- * or closes the port, drops connections that did not log in in time and forgets old login
- * attempts. An accepted connection gets a Peer in connections_, which later notifications find by
- * id; HandleRemoteMessage then works on it through a MessageActions made for that one message.
+ * or closes the port, moves to another one when the settings name it, drops connections that did
+ * not log in in time and forgets old login attempts. An accepted connection gets a Peer in
+ * connections_, which later notifications find by id; HandleRemoteMessage then works on it through
+ * a MessageActions made for that one message.
  * Failed passwords are counted in attempts_ by address, so reconnecting does not reset the count.
  */
 #include "remote/RemoteAdmin.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Errors.h"
@@ -104,6 +107,47 @@
     return static_cast<std::uint16_t>(port);
 }
 
+namespace {
+
+// How the port of an open listener stands to the one the settings name.
+enum class PortStanding {
+    Current,   // the listener is on the port the settings name
+    Outdated,  // the settings name another port
+    Unusable,  // the settings name no port at all
+};
+
+struct OpenPortCheck {
+    PortStanding standing = PortStanding::Current;
+    // Unusable only: the text for the operator.
+    std::string failure;
+};
+
+// Compares the port the open server holds with portText. A text that names no port is an answer here
+// and not an exception, because the listener goes on working and its tick has more to do.
+OpenPortCheck CheckOpenPort(const RemoteAdminServer& server, const std::string& portText) {
+    const std::uint16_t held = server.ListeningPort();
+    try {
+        // The numbers are compared, not the texts: "8080", " 8080" and "$1F90" are the same port, and
+        // rewriting one as the other must not cost anybody his connection.
+        const bool same = ListeningPortOf(portText) == held;
+        return {same ? PortStanding::Current : PortStanding::Outdated, std::string()};
+    } catch (const Failure& failure) {
+        return {PortStanding::Unusable, std::string(failure.what()) +
+                                            "; remote administration stays open on port " +
+                                            std::to_string(held)};
+    }
+}
+
+// True when text is not the failure reported last; it is then stored as that, so that the next tick
+// recognises it.
+bool IsNewFailure(std::optional<std::string>& reported, const std::string& text) {
+    if (reported == text) return false;
+    reported = text;
+    return true;
+}
+
+}  // namespace
+
 RemoteAdmin::RemoteAdmin(RemoteAdminServer& server, const Settings& settings, RemoteOperations& operations,
                          EventSink& events, HandlerRunner runHandler, Clock nowMs)
     : server_(server),
@@ -121,33 +165,71 @@
 }
 
 void RemoteAdmin::WatchRemoteListener() {
+    // The server closes its connections with the port and tells nothing more of them, so their
+    // entries go at the same time.
+    const auto closeListener = [this] {
+        server_.Close();
+        connections_.clear();
+    };
+    // Set when this tick gave up a port in order to move to another one.
+    std::optional<std::uint16_t> leftPort;
+    // Set when the listener is open and port_distant names no port.
+    std::optional<std::string> unusablePort;
+    if (settings_.activate && server_.IsOpen()) {
+        OpenPortCheck check = CheckOpenPort(server_, settings_.port_distant);
+        switch (check.standing) {
+            case PortStanding::Current:
+                // An unusable port reported earlier has been corrected; if it comes back, it is
+                // reported again.
+                reportedFailure_.reset();
+                break;
+            case PortStanding::Outdated:
+                // The server holds one port at a time, so the old one goes first. The server is then
+                // closed, and the block below opens the new port in this same tick.
+                leftPort = server_.ListeningPort();
+                closeListener();
+                break;
+            case PortStanding::Unusable:
+                unusablePort = std::move(check.failure);
+                break;
+        }
+    }
     if (settings_.activate && !server_.IsOpen()) {
         try {
             Open();
             reportedFailure_.reset();
         } catch (const Failure& failure) {
-            // The same failure on every tick would bury the operator in reports: once is enough.
-            if (reportedFailure_ == failure.what()) return;
-            // Stored before the throw so that the next tick recognises it. A different text is
-            // reported anew, and a successful opening or switching the listener off clears it.
-            reportedFailure_ = failure.what();
+            // The same failure on every tick would bury the operator in reports: once is enough. A
+            // different text is reported anew, and a successful opening or switching the listener
+            // off clears it.
+            if (!IsNewFailure(reportedFailure_, failure.what())) return;
+            // Only the report of a failed move names the port that was left. The text stored is the
+            // plain one, which is what the next tick, no longer a move, meets again.
+            if (leftPort) {
+                throw Failure(std::string(failure.what()) + "; remote administration has left port " +
+                              std::to_string(*leftPort) +
+                              " and stays closed until its port can be opened");
+            }
             throw;
         }
     }
     if (!settings_.activate) {
         reportedFailure_.reset();
-        if (server_.IsOpen()) {
-            server_.Close();
-            connections_.clear();
-        }
+        if (server_.IsOpen()) closeListener();
     }
     if (server_.IsOpen()) {
         const std::int64_t now = nowMs_();
         CloseLatecomers(now);
         attempts_.Forget(now);
     }
-}
-
+    // Thrown last, because the listener is still open: the connections on it need the steps above on
+    // every tick, however long the unusable port stays in the settings.
+    if (unusablePort && IsNewFailure(reportedFailure_, *unusablePort)) throw Failure(*unusablePort);
+}
+
+// When this fails during a move, the listener stays closed and the next tick tries the same port
+// again. Going back to the old port would only make that tick leave it once more, and drop whoever
+// had connected in between.
 void RemoteAdmin::Open() {
     server_.Open(ListeningPortOf(settings_.port_distant));
 }
@@ -201,7 +283,8 @@
         return;
     }
     // This copy keeps the Peer alive while the handler runs, even if its entry is erased
-    // meanwhile, as OnRemoteClosed does.
+    // meanwhile, as OnRemoteClosed does, or a tick that closes the listener or moves it to another
+    // port.
     const std::shared_ptr<Peer> peer = it->second;
     runHandler_([&] {
         MessageActions actions(*this, id, *peer);
